A sound can be started with a volume, pitch, pan, spatial blend or reverb mix that is NaN or infinite. Today the effects and music players pass such a value straight on. For effects it also stays on the source, and the next play makes it the sound's default. One bad calculation can therefore spoil a sound for the rest of the run.

When a sound starts, such a value should give way to a usable default, and the log should name the sound and the setting. Effects registered with such values need the same care. Finite values must play exactly as they do now.

The weak point is what happens to a floating-point setting that is not a finite number. PlayParameterized hands the caller's soundParameters to PlayWith as they come, Play copies whatever the source holds into holder.defaultParameters, and BgmManager::Play starts the source without looking at its settings. None of these places checks the values themselves.

Such a value can arrive quite easily. The SoundParameters setters clamp, but a clamp made of "less than min" and "greater than max" returns NaN unchanged, because both comparisons are false for NaN. The setters are probably built that way, since Scalar::Clamp is. Values and its flags are also public, and so are the volume and pitch fields of host::AudioSource, so a fade that divides zero by zero can write NaN directly.

The consequences go beyond one odd sound. When the back end does not track a voice, the source advances its playback time by the frame time multiplied by the pitch. With a NaN pitch that time becomes NaN as well, and a comparison with the clip's length then probably never reports the end. VoiceControls is compared with a defaulted equality, so NaN controls never equal the ones sent before.

For effects the value also persists. Suppose id 15 is registered with volume 0.8 and pitch 1, and a caller runs PlayParameterized with a pitch of NaN. The flagged pitch is written to the source after the defaults, so the source now holds NaN. The next Play(15) takes a snapshot of the source, and NaN becomes the default pitch. From then on, a PlayParameterized call that sets only the volume also plays with a NaN pitch.

With the new behaviour, the same first call finds that pitch is flagged but not finite, and it lowers that flag on a copy of the parameters. PlayWith applies the defaults first, so the sound plays at pitch 1. The log says "SoundFx '15' got values that are not finite numbers: pitch. The defaults are used." The following Play(15) takes its snapshot from a source with pitch 1, so the defaults stay usable.

Lowering the flag is better than writing a substitute number into the caller's parameters. A lowered flag already means "leave this to the defaults", and PlayWith already gives it that effect. Only flagged values are examined, because a value without its flag is not applied and deserves no warning. I work on a copy because soundParameters is a const reference that the caller may use again.

Play needs a different treatment, because there the bad number sits on the source itself. Before the snapshot, I replace each non-finite field on the source with the matching value from holder.defaultParameters, which is the last usable default of that sound. The snapshot then copies finite numbers, and the rule that the current settings become the defaults still holds. If other code writes NaN into the volume of a source whose default volume is 0.8, Play uses 0.8 and not an arbitrary full volume.

That only works if the stored defaults are finite from the start, so registration matters too. The SoundFxHolder constructor copies the source's settings as they stand, and it does not know the id that a useful warning needs. I therefore check the new holder in AddSoundFx before it goes into the table. No earlier default exists at that point, so the replacement comes from a fresh host::AudioSourceSettings, which has volume 1 and pitch 1. The source's own fields are left alone until a play.

Music has no stored defaults, so BgmManager::Play also falls back to a fresh host::AudioSourceSettings. I do this after Stop and only when PlaysAllowed is true, because otherwise nothing is started. The requested piece still becomes inPlayBgm and anyBgmInPlay is still set in both states. Writing the replacement to the source is necessary here, since the source plays from its own fields.

I considered refusing to play when a value is bad. That would lose an effect because of one wrong number, and for music it would raise the question of whether the previous piece should continue. A default with a warning keeps the game audible and still shows the mistake. Clamping finite values that are out of range would be a different change: it would alter sounds that play today, so every finite value passes through untouched.

Another candidate is to do the check inside AudioSourceExtension::ApplySoundParameters. That function knows neither the sound id nor the holder's defaults, so it could neither name the sound nor choose a sensible replacement. PlayWith is not a good place either: by the time Play calls it, the snapshot has already been stored, and it receives no id for the warning.

The five floating-point settings go into one small table that pairs each member of host::AudioSourceSettings with its flag in SoundParameters. The replacing function and the flag-lowering function both walk that table, so they cannot disagree about which settings count. priority is an integer and the remaining settings are booleans, so they need no entry. host::AudioSource derives publicly from AudioSourceSettings, so the replacing function accepts a source and a set of stored values alike.

I test with std::isfinite instead of std::isnan, because an infinite volume or pitch written directly to a field is just as unusable. An infinity passed through a clamping setter has already become the end of the range, so it keeps playing as it does now. The warning stays bounded for a source: Play and the music player repair the field, so they warn again only if someone writes another bad value. PlayParameterized warns on each bad call, which is right because each call is a separate mistake.

Tests should pin down the sequence for id 15: a parameterized play with a NaN pitch leaves the source at its default pitch and logs one warning, and a plain Play afterwards logs none. Further cases are a NaN volume written to the source before Play, an effect registered with an infinite pitch, and a music piece with a NaN volume that starts at 1. One more case should set a NaN in Values without raising its flag and expect no warning. A play with only finite settings should leave the log empty.

@@ -3,11 +3,16 @@
  * to. Registration is static, while playback goes through one shared instance per player. Each
  * lookup yields null both for an unknown id and for a source that is gone, so callers need one
  * test for the two cases. Effects are addressed by id on every call; music also remembers its
- * current piece, which Stop, Pause and UnPause act on.
+ * current piece, which Stop, Pause and UnPause act on. A volume, pitch or other floating-point
+ * setting that is NaN or infinite is never started with: a default takes its place, and a warning
+ * names the sound and the setting.
  */
 #include "foundation/sound/sound_managers.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/log/log.h"
 
@@ -18,6 +23,60 @@
 // Builds texts such as "SoundFx '15' not found!".
 std::string Quoted(std::string_view kind, int32_t id, std::string_view tail) {
   return std::string(kind) + " '" + std::to_string(id) + "' " + std::string(tail);
+}
+
+// A floating-point setting of a source, with the flag that says whether SoundParameters sets it.
+struct FloatSetting {
+  std::string_view name;
+  float host::AudioSourceSettings::*value;
+  bool SoundParameters::*isSet;
+};
+
+// Every setting that can hold NaN or an infinity; the others are integers and booleans.
+constexpr FloatSetting kFloatSettings[] = {
+    {"volume", &host::AudioSourceSettings::volume, &SoundParameters::IsVolumeSetted},
+    {"pitch", &host::AudioSourceSettings::pitch, &SoundParameters::IsPitchSetted},
+    {"panStereo", &host::AudioSourceSettings::panStereo, &SoundParameters::IsStereoPanSetted},
+    {"spatialBlend", &host::AudioSourceSettings::spatialBlend, &SoundParameters::IsSpatialBlendSetted},
+    {"reverbZoneMix", &host::AudioSourceSettings::reverbZoneMix, &SoundParameters::IsReverbZoneMixSetted},
+};
+
+// Adds a name to a list such as "volume, pitch".
+void AppendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Puts the fallback's value in place of each one that is not finite. Returns the names of the
+// replaced settings, empty when all were finite.
+std::string ReplaceNonFinite(host::AudioSourceSettings& settings, const host::AudioSourceSettings& fallback) {
+  std::string replaced;
+  for (const FloatSetting& setting : kFloatSettings) {
+    if (std::isfinite(settings.*setting.value)) continue;
+    settings.*setting.value = fallback.*setting.value;
+    AppendName(replaced, setting.name);
+  }
+  return replaced;
+}
+
+// Lowers the flag of each set value that is not finite, which leaves that setting to the defaults.
+// A value whose flag is down is not applied anyway, so it is not looked at. Returns the names of
+// the dropped settings, empty when there were none.
+std::string DropNonFinite(SoundParameters& parameters) {
+  std::string dropped;
+  for (const FloatSetting& setting : kFloatSettings) {
+    if (!(parameters.*setting.isSet) || std::isfinite(parameters.Values.*setting.value)) continue;
+    parameters.*setting.isSet = false;
+    AppendName(dropped, setting.name);
+  }
+  return dropped;
+}
+
+// Writes the warning for the settings named by one of the two functions above; none for an empty
+// list.
+void WarnNonFinite(std::string_view kind, int32_t id, const std::string& names) {
+  if (names.empty()) return;
+  host::Log::Warning(Quoted(kind, id, "got values that are not finite numbers: " + names + ". The defaults are used."));
 }
 
 // Loads or releases the sample data of a registered source's clip; for an id with no
@@ -39,7 +98,8 @@
 }  // namespace
 
 // Takes a snapshot of the source's settings at registration, so PlayParameterized has defaults to
-// apply even if Play was never called.
+// apply even if Play was never called. The values are copied as they stand; AddSoundFx, which knows
+// the id to warn about, replaces those that are not finite.
 FxManager::SoundFxHolder::SoundFxHolder(host::AudioSource& source, bool oneShot)
     : audioSource(&source), defaultParameters(AudioSourceExtension::GetSoundParameters(source)), playAsOneShot(oneShot) {}
 
@@ -64,8 +124,12 @@
     host::Log::Warning(Quoted("SoundFx", idSound, "already added!"));
     return;
   }
+  SoundFxHolder holder(audioSource, playAsOneShot);
+  // There is no earlier default to go back to yet, so the host's initial settings stand in. Later
+  // plays rely on the stored defaults being finite.
+  WarnNonFinite("SoundFx", idSound, ReplaceNonFinite(holder.defaultParameters.Values, host::AudioSourceSettings{}));
   // The holder has no default constructor, so table[idSound] = ... would not compile.
-  table.insert_or_assign(idSound, SoundFxHolder(audioSource, playAsOneShot));
+  table.insert_or_assign(idSound, std::move(holder));
 }
 
 void FxManager::RemoveSoundFx(int32_t idSound) {
@@ -92,13 +156,20 @@
   // it makes the lookup and the dereference below valid.
   if (!CheckSoundExists(idSound) || !PlaysAllowed()) return;
   SoundFxHolder& holder = SoundFxs().at(idSound);
-  holder.defaultParameters = AudioSourceExtension::GetSoundParameters(*holder.audioSource);
+  host::AudioSource& source = *holder.audioSource;
+  // Must run before the snapshot: a NaN taken over as a default would spoil every later play, and
+  // the defaults still hold the last usable value here.
+  WarnNonFinite("SoundFx", idSound, ReplaceNonFinite(source, holder.defaultParameters.Values));
+  holder.defaultParameters = AudioSourceExtension::GetSoundParameters(source);
   PlayWith(holder, holder.defaultParameters);
 }
 
 void FxManager::PlayParameterized(int32_t idSound, const SoundParameters& soundParameters) {
   if (!CheckSoundExists(idSound) || !PlaysAllowed()) return;
-  PlayWith(SoundFxs().at(idSound), soundParameters);
+  // A copy, since the caller may use its parameters again.
+  SoundParameters usable = soundParameters;
+  WarnNonFinite("SoundFx", idSound, DropNonFinite(usable));
+  PlayWith(SoundFxs().at(idSound), usable);
 }
 
 void FxManager::PlayWith(SoundFxHolder& holder, const SoundParameters& parameters) {
@@ -170,7 +241,11 @@
   // again below.
   Stop();
   inPlayBgm = source;
-  if (PlaysAllowed()) inPlayBgm->Play();
+  if (PlaysAllowed()) {
+    // Music keeps no defaults of its own, so the host's initial settings stand in.
+    WarnNonFinite("Bgm", idSound, ReplaceNonFinite(*source, host::AudioSourceSettings{}));
+    inPlayBgm->Play();
+  }
   anyBgmInPlay = true;
 }
 
